The frame-drawing test writes out the objects' plane and the hidden plane as bare numbers in both its set-up and its checks, and decides twice which colour the hidden plane shows. State each fact once, keeping every check, so that the two cannot drift apart.

The fixture passes 3 to set_object_layer and sets view_hidden on the record where k is 5. The test loop then repeats both numbers: k <= 3 picks the planes that the display list covers, and k == 5 picks the hidden one. The hidden plane is even handled twice, once as a branch for row 2 that expects PlaneColour(4), and once as a conditional inside the row 7 check. Nothing ties these literals together, so changing the hidden plane in the set-up would mean finding two more 5s and two 4s in the checks.

I give the two plane numbers names in the fixture, where both the set-up and the test body can use them. The loop then works out once which plane colour should be seen at column x, and both rows use that value. The 4 becomes k - 1, which is what it means: at that column plane k lies over plane k - 1, so a hidden plane k lets the one before it show. A helper function for the colour would also work, but only this loop needs it, so a local value is enough.

The expected values stay the same. For k = 5, x is 55; today row 2 goes through the k == 5 branch and row 7 through the conditional, and both expect PlaneColour(4). With the shared value, k - 1 is 4, and since 5 is above the objects' plane, both rows again expect PlaneColour(4). For k = 3, row 2 expects kListColour and row 7 expects PlaneColour(3), before and after.

The boundary to preserve is that the list also covers the objects' own plane, so the comparison has to remain <= and not become <. Both pixel checks still run for all nine planes under SCOPED_TRACE, so a failure still names its plane. The fixture's comment mentions 3 and 5 as well, so it should refer to the names instead. No further test is needed, because these checks already pin the drawing order.

@@ -21,12 +21,15 @@
 
 class FrameDrawTest : public ShellTest {
  protected:
+  static constexpr int kObjectLayer = 3;  // the objects' plane
+  static constexpr int kHiddenPlane = 5;  // the plane whose box is hidden
+
   // Plane k (1 to 9) holds one 20 x 10 box at (10 k, 0) in its own colour, so each plane
-  // covers the right half of the one before; the objects' plane is 3; plane 5's box is hidden.
+  // covers the right half of the one before; the box of kHiddenPlane is not drawn.
   void SetUp() override {
     ShellTest::SetUp();
     vidrane::LevelWriter writer;
-    writer.set_object_layer(3);
+    writer.set_object_layer(kObjectLayer);
     const int type = writer.add_type("Deco");
     for (int k = 1; k <= 9; ++k) {
       vidrane::SpriteWriter box;
@@ -36,7 +39,7 @@
       record.x = 10 * k;
       record.sprite = static_cast<std::uint16_t>(k);
       record.type = Lobject::type_word(type);
-      if (k == 5) record.view = Lobject::view_hidden;
+      if (k == kHiddenPlane) record.view = Lobject::view_hidden;
       writer.add_object(k - 1, record);
     }
     std::vector<std::uint8_t> bytes;
@@ -62,13 +65,11 @@
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
     const int x = 10 * k + 5;  // where plane k lies over plane k - 1
-    if (k <= 3)
-      EXPECT_EQ(At(x, 2), kListColour);  // behind the objects, and the objects' own plane
-    else if (k == 5)
-      EXPECT_EQ(At(x, 2), PlaneColour(4));  // hidden: plane 4 shows through
-    else
-      EXPECT_EQ(At(x, 2), PlaneColour(k));
-    EXPECT_EQ(At(x, 7), PlaneColour(k == 5 ? 4 : k));
+    // Where plane k is hidden, the plane before it shows through.
+    const std::uint32_t plane = PlaneColour(k == kHiddenPlane ? k - 1 : k);
+    // The list covers the planes behind the objects, and the objects' own plane.
+    EXPECT_EQ(At(x, 2), k <= kObjectLayer ? kListColour : plane);
+    EXPECT_EQ(At(x, 7), plane);
   }
 }
 
